The common pop-up tests always open their question with a single right-hand button. A pop-up with a left and a right button side by side is never opened, although such a pop-up can ask the player to choose. Cover it with the shipped template: both buttons stand in their configured places, a press runs just that button's action and closes the pop-up, and both buttons return to their pool. A reused pop-up must not inherit the earlier pair or its actions, and the back key must close a two-button pop-up without running either action.

The fixture opens its pop-ups through Open, which takes a UIPopUp from the pool, sets the text "Are you sure?" and adds one button with RightButtonStringSetting. A test that goes through this helper therefore has exactly one entry in Buttons(), and that entry is the "Yes" on the right. The left-hand setter has no counterpart in the helper, so a question with two answers cannot be opened through it.

That matters because the interesting mistakes only appear with two buttons. UIPopUp keeps two positions in m_TwoButtonPos, and its header says that the left setters use entry 0 and the right setters use entry 1. If those entries were swapped, or if a press ran the neighbour's action, a player could confirm something they meant to refuse. With a single button there is no neighbour whose action could run by mistake, and no second position to compare.

I want a second way to open a pop-up beside Open, not a change to what Open does. Open's single right button is what the present callers count on: the back-key test, for example, closes the newer pop-up through Buttons()[0]. If Open gained a left button by default, index 0 would silently become "No" there. An optional cancel callback on Open is possible too, but an empty callback already has a meaning, namely a button that just closes the pop-up. The helper would then have to tell "no left button" from "a left button without an action", and that is easy to misread at the call site.

So the new helper is OpenTwoButtons, with the cancel action first and the confirm action second. It adds the left button before the right one, so that the order of the arguments, the order of Buttons() and the order on the screen agree. Taking the pop-up and setting its text is common to both helpers, so I move that into a small Take function instead of repeating it. Open still sets the same text, adds the same right button and shows the pop-up, so its callers get what they get today.

The first new test opens the pair and checks that there are two distinct buttons. It compares each button's local position with the matching entry of m_TwoButtonPos on the same pop-up. The header's defaults are -130 and 130 for x with -120 for y, but the shipped template may set its own values, because the member is described for templates. Reading the member keeps the test about the left and right assignment, and a designer can move the buttons without breaking it. I assume that the button takes the position it is given as its local position, which is what the position parameter of UpdateUI suggests.

Two counters show the effect of a press. With cancelled and confirmed both at 0, pressing the left button must give cancelled 1 and confirmed 0, and the dispose callback must have run once. With the present Open, the only button is "Yes" at index 0, so the same press could only ever raise confirmed. Opening the pair a second time and pressing the right button must then leave cancelled at 1 and bring confirmed to 1, so both sides are exercised in one test.

Closing has a second consequence that one button cannot show. The button that was not pressed has to go back to the UIPopUpButton pool together with the pressed one. Otherwise each question would leave one button behind, outside the pool. I ask the pool about each of the two instances with IsIdle, through an overload of Idle that takes a UIPopUpButton. I prefer that to comparing the size of the idle list, because the size depends on how many instances the pool makes when it fills, whereas the identity of these two buttons does not.

Reuse deserves its own case, since a pooled pop-up and pooled buttons can both carry old state. The test opens a pair with counting actions, presses the right button so that confirmed is 1, and then calls Open() with no action at all. The pop-up must be the same instance, it must hold 1 button and not 3, and that button must stand at entry 1 of m_TwoButtonPos. Pressing it must leave cancelled at 0 and confirmed at 1. If a recycled button kept its former callback, one of those counters would move.

That last step relies on the documented meaning of an empty callback, which is that the button only closes the pop-up. It is the sharpest input for this purpose: a fresh action would overwrite a stale one and so might hide the fault, while an empty one has to clear it. The test also checks that the pop-up ends up idle, so a button that did nothing whatsoever would not pass.

The back-key test already holds an older and a newer pop-up open together, which makes it a good place for the remaining case. I make the older one a two-button pop-up whose actions both raise pressedOld. After the newer pop-up closes, the older one must still be the oldest in the queue and must still hold its 2 buttons. After the back key, escapedOld must be 1 and pressedOld must be 0, because backing out of a question is neither answer. The existing checks in that test all stay.

With the older pop-up holding a pair and the newer one holding a single button, three buttons are out at the same time. The button pool probably starts smaller than that, so it has to grow. The pop-up pool is created with one instance and already serves two pop-ups in this same test, and I expect the button pool to grow by the same path. That is worth confirming when the tests run.

The remaining details are small. The helpers pass callbacks on with std::move, so I include the utility header directly instead of relying on another header to bring it in. The opening comment of the file lists what the tests cover, and it should mention closing by either of two buttons. I leave captions and sprite names out, since checking them would mean reaching into the label and sprite classes, and the behaviour at stake here is which action runs and what happens to the buttons afterwards.

@@ -1,8 +1,9 @@
-// The common pop-up and the toast with their shipped templates: closing by a button, the
-// back key, a reused pop-up starting clean, the toast's delay.
+// The common pop-up and the toast with their shipped templates: closing by one button or by
+// either of two, the back key, a reused pop-up starting clean, the toast's delay.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <utility>
 
 #include "framework/GameManager.h"
 #include "framework/PoolManager.h"
@@ -23,10 +24,23 @@
     PoolManager::Instance().Create<UIPopUp>("Prefabs/UI/Popup/UIPopUp", 1);
     PoolManager::Instance().Create<UIToast>("Prefabs/UI/Common/UIToast", 1);
   }
-  UIPopUp* Open(UIPopUp::Callback onConfirm = {}) {
+  // A pop-up from the pool with its text set and no button yet.
+  UIPopUp* Take() {
     UIPopUp* p = PoolManager::Instance().Pop<UIPopUp>();
     EXPECT_NE(p, nullptr);
     p->MainStringText("Are you sure?");
+    return p;
+  }
+  // "No" on the left, then "Yes" on the right: entries 0 and 1 of Buttons().
+  UIPopUp* OpenTwoButtons(UIPopUp::Callback onCancel = {}, UIPopUp::Callback onConfirm = {}) {
+    UIPopUp* p = Take();
+    p->LeftButtonStringSetting("No", 1, std::move(onCancel));
+    p->RightButtonStringSetting("Yes", 1, std::move(onConfirm));
+    p->Show();
+    return p;
+  }
+  UIPopUp* Open(UIPopUp::Callback onConfirm = {}) {
+    UIPopUp* p = Take();
     p->RightButtonStringSetting("Yes", 1, std::move(onConfirm));
     p->Show();
     return p;
@@ -36,6 +50,7 @@
     RunFrames(1);
   }
   bool Idle(UIPopUp* p) { return PoolManager::Instance().Pool(typeid(UIPopUp))->IsIdle(p); }
+  bool Idle(UIPopUpButton* b) { return PoolManager::Instance().Pool(typeid(UIPopUpButton))->IsIdle(b); }
 };
 
 TEST_F(CommonPopUp, AButtonRunsItsActionThenClosesThePopUp) {
@@ -61,6 +76,34 @@
   EXPECT_TRUE(Idle(again));
 }
 
+TEST_F(CommonPopUp, TwoButtonsStandInTheirPlacesAndAPressRunsItsOwnActionAlone) {
+  int cancelled = 0, confirmed = 0, disposed = 0;
+  UIPopUp* p = OpenTwoButtons([&] { ++cancelled; }, [&] { ++confirmed; });
+  p->DisposeEventSetting([&] { ++disposed; });
+  ASSERT_EQ(p->Buttons().size(), 2u);
+  ASSERT_GE(p->m_TwoButtonPos.size(), 2u);
+  UIPopUpButton* left = p->Buttons()[0];
+  UIPopUpButton* right = p->Buttons()[1];
+  ASSERT_NE(left, right);
+  EXPECT_EQ(left->transform().localPosition(), p->m_TwoButtonPos[0]);
+  EXPECT_EQ(right->transform().localPosition(), p->m_TwoButtonPos[1]);
+  left->OnTouchButton();
+  EXPECT_EQ(cancelled, 1);
+  EXPECT_EQ(confirmed, 0);
+  EXPECT_EQ(disposed, 1);
+  EXPECT_TRUE(Idle(p));
+  // The button that was not pressed goes back to the pool as well.
+  EXPECT_TRUE(Idle(left));
+  EXPECT_TRUE(Idle(right));
+
+  UIPopUp* again = OpenTwoButtons([&] { ++cancelled; }, [&] { ++confirmed; });
+  ASSERT_EQ(again->Buttons().size(), 2u);
+  again->Buttons()[1]->OnTouchButton();
+  EXPECT_EQ(cancelled, 1);
+  EXPECT_EQ(confirmed, 1);
+  EXPECT_TRUE(Idle(again));
+}
+
 TEST_F(CommonPopUp, AReusedPopUpStartsWithoutTheLastOnesCallbacksOrBlock) {
   int escaped = 0, disposed = 0;
   UIPopUp* p = Open();
@@ -81,16 +124,35 @@
   EXPECT_EQ(disposed, 1);
 }
 
+TEST_F(CommonPopUp, AReusedPopUpHasNeitherTheButtonsNorTheActionsOfTheLastPair) {
+  int cancelled = 0, confirmed = 0;
+  UIPopUp* p = OpenTwoButtons([&] { ++cancelled; }, [&] { ++confirmed; });
+  ASSERT_EQ(p->Buttons().size(), 2u);
+  p->Buttons()[1]->OnTouchButton();
+  EXPECT_EQ(confirmed, 1);
+
+  UIPopUp* reused = Open();  // one button, without an action
+  EXPECT_EQ(reused, p);
+  ASSERT_EQ(reused->Buttons().size(), 1u);
+  EXPECT_EQ(reused->Buttons()[0]->transform().localPosition(), reused->m_TwoButtonPos[1]);
+  reused->Buttons()[0]->OnTouchButton();
+  EXPECT_EQ(cancelled, 0);
+  EXPECT_EQ(confirmed, 1);
+  EXPECT_TRUE(Idle(reused));
+}
+
 TEST_F(CommonPopUp, TheBackKeyRunsTheEscapeCallbackAndClosesTheOldestPopUpFirst) {
-  int escapedOld = 0;
-  UIPopUp* older = Open();
+  int escapedOld = 0, pressedOld = 0;
+  UIPopUp* older = OpenTwoButtons([&] { ++pressedOld; }, [&] { ++pressedOld; });
   older->EscapeEventSetting([&] { ++escapedOld; });
   UIPopUp* newer = Open();
   ASSERT_NE(older, newer);
   newer->Buttons()[0]->OnTouchButton();  // closing the newer one leaves the older queued
   EXPECT_EQ(GameManager::Instance().OldestPopup(), older);
+  EXPECT_EQ(older->Buttons().size(), 2u);
   BackKey();
   EXPECT_EQ(escapedOld, 1);
+  EXPECT_EQ(pressedOld, 0);  // backing out is neither answer
   EXPECT_TRUE(Idle(older));
   EXPECT_FALSE(GameManager::Instance().HasPopUp());
 }
